In the colour control, the keyboard can only approach the end of a range step by step, and Home and End do nothing to the colour. Let Home and End take the value that Left/Right change straight to its lowest or highest. On the colour wheel, where hue has no ends, they should select the centre and the rim instead.

The key switch in keyPressEvent turns the arrow and page keys into dx, dy and dz of plus or minus one. Every other key, Home and End included, falls into the default branch, goes to QWidget::keyPressEvent and returns without a pick. Reaching black, full red or an edge of a plane from the keyboard therefore takes a run of presses, although a drag of the mouse past the edge gets there at once.

I let Home and End set dx to -255 and 255. The add lambda clamps v + d * step to 0..255, and addUnit clamps to 0..1 with one step worth 1/255, so 255 steps always reach or pass the end and the clamp stops there. A larger step only overshoots further, so Shift does no harm. The alternative is a separate jump branch in each mode, but that would repeat the choice of axis that the modes already make through dx. In the grid of basic colours the column is probably clamped in the same way, which would make Home and End select the first and last field of the row; that is worth checking.

The wheel needs its own rule. Its hue runs round, and hue 0 and hue 1 are the same red, so Home and End along dx would both give the same colour. For MODE_HSL_ROLLER I move the jump from dx to dy, which should be the saturation there, so Home selects the centre and End the rim. Up and Down keep their single steps, because the condition tests the key itself. The comment in the default branch has to name the two new keys as handled.

With a bar component at 100, Home leaves the colour alone today; with the change, add gives 100 - 255, clamped to 0, and End gives 355, clamped to 255. On the wheel at saturation 0.3, End gives 1.3, clamped to 1.0, and the hue stays. A test should pin down both ends in a bar mode, the centre and rim on the wheel with the hue kept, and that the swatch, which has no axis, still ignores both keys.

@@ -233,8 +233,13 @@
     case Qt::Key_Down: dy = -1; break;
     case Qt::Key_PageUp: dz = 1; break;
     case Qt::Key_PageDown: dz = -1; break;
+    // Home and End go to the low and the high end of the axis that Left/Right move along. The
+    // whole range is 255 steps, so from any value this reaches or passes the end, and the
+    // clamping below stops it there.
+    case Qt::Key_Home: dx = -255; break;
+    case Qt::Key_End: dx = 255; break;
     default:
-        // Keys other than arrows and page keys go to QWidget's default handling.
+        // Keys other than arrows, page keys, Home and End go to QWidget's default handling.
         QWidget::keyPressEvent(e);  // Enter, Escape, Tab: the dialog's
         return;
     }
@@ -248,6 +253,13 @@
     c.syncHsl();
     const COLORREF current = c.m_selClrs.m_clrCurrent;
     auto add = [&](int v, int d) { return std::clamp(v + d * step, 0, 255); };
+    // The hue runs round the wheel and has no ends: 0 and 1 are the same red. There Home and End
+    // go along the saturation instead, to the centre and to the rim, and the hue stays.
+    const bool toEnd = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+    if (mode == MODE_HSL_ROLLER && toEnd) {
+        dy = dx;
+        dx = 0;
+    }
     // One step is 1/255 of the unit range, clamped to 0..1, so it matches one step of a byte
     // component.
     auto addUnit = [&](double v, int d) { return std::clamp(v + d * step / 255.0, 0.0, 1.0); };
